On 64-bit ARM, the JSON writer's string scans work through text at most eight bytes at a time, and the scan that counts the bytes needing an escape goes byte by byte. On x86-64, the same baseline scans take sixteen bytes at a time. Every 64-bit ARM target with NEON could do the same, and strings make up much of what we write. Please have the baseline scans use NEON there, with no build option or runtime choice to set. The escaped text, the positions found, the counts and the non-ASCII detection must stay exactly as they are on every platform.

The baseline scans have three jobs: `put_baseline` copies a string while escaping it, `first_baseline` finds the first byte that needs an escape, and `count_baseline` counts such bytes. Each of them has a sixteen-byte loop at its start, and each of those loops stands under `#if defined(__SSE2__)`. A 64-bit ARM build does not define that macro, so the preprocessor drops all three loops there.

What remains on ARM differs between the three functions. `put_baseline` and `first_baseline` fall through to a loop over eight-byte words. `count_baseline` has no such loop, so it looks up `ESCAPES` once for every byte. The count is therefore the weakest of the three on ARM, although the work it does suits vectors best.

The gap comes only from how the code is written, because the processor has what is needed. NEON belongs to the ordinary 64-bit ARM target in the same way that SSE2 belongs to x86-64, and compilers announce it with `__ARM_NEON`. No runtime check is required, so this work belongs in the baseline and does not need another value in `detail::Vectors`. That enum is declared in the header, and a value that means nothing on x86-64 would only confuse the tests that choose a width with `use_vectors`.

The first option I consider is an `#elif` branch with a separate NEON loop in each of the three functions. That leaves the SSE2 loops untouched, but it creates a second copy of the copy-and-escape loop, whose pointer arithmetic is the easiest part to get wrong. An error in the ARM copy would also go unnoticed on any x86-64 machine that runs the tests.

I prefer to keep one loop per function and to put the difference between the two instruction sets below it. A small set of operations covers everything the loops need: a `Block16` type, `load_16`, `store_16`, `has_high` and `escape_bits`. The loops then contain no intrinsics, and a test run on x86-64 exercises the same loop code that ARM compiles. Only the few short operations differ.

The one real mismatch is the mask. SSE2 has `_mm_movemask_epi8`, which yields one bit per byte, and NEON has no equivalent instruction. The usual cheap substitute is to narrow the comparison result with `vshrn_n_u16` by four, which leaves a 64-bit word with four equal bits for each of the sixteen bytes. I let `escape_bits` return a `std::uint64_t` on both sides and describe the difference with a constant, `MARK_BITS`, which is 1 for SSE2 and 4 for NEON. The index of the first marked byte is then `__builtin_ctzll(mask) / MARK_BITS`, and the number of marked bytes is `__builtin_popcountll(mask) / MARK_BITS`.

The sixteen-byte text `0123456789"abcde` shows this with values. Its quotation mark is at index 10. On ARM today, `first_baseline` passes over the first word of eight bytes and finds the mark at index 2 of the second word, so it returns `p + 10`. With the NEON block, bits 40 to 43 of the mask are set, the count of trailing zeros is 40, and 40 / 4 is again 10. With SSE2 only bit 10 is set, and 10 / 1 gives the same position. For the count, today's ARM build makes sixteen table lookups and arrives at 1. The new one has four set bits in one mask, and 4 / 4 is also 1.

A plain string of twenty ASCII letters shows the difference in steps. On ARM today, `put_baseline` copies two words of eight bytes and then four single bytes, while `count_baseline` makes twenty lookups. Afterwards both handle one block of sixteen and then four single bytes. The output is the same twenty letters and the count is 0 in both cases.

The detection of bytes at 0x80 or above needs some care. The present loop takes a movemask of every block and collects the results in `high_bits`. On NEON a reduction per block would be wasteful, so I collect the blocks themselves by OR into `seen` and test once after the loop with `has_high`. A high bit survives an OR exactly when some block had it, so `highs` is set in the same cases as before. For NEON the test is `vmaxvq_u8(v) >= 0x80`, and for SSE2 it remains a movemask. If no block is read, `seen` is all zero and `highs` stays untouched.

This does change the x86-64 instructions slightly, since the SSE2 loop now does an OR per block where it did a movemask and an integer OR. I accept that as the price of a single loop; the results cannot differ, and the work per block is no greater. The vector OR is written with the compiler's own operator on vector types, which GCC and Clang support for both `__m128i` and `uint8x16_t`. The file already relies on GNU attributes and builtins, so this adds no new kind of dependency.

The baseline functions are always inlined so that the wider x86 forms finish a string in their own encoding. A helper that ended up as a real call from there would work against that purpose. For this reason, I mark all of the new operations, and `escape_bits` with them, `always_inline` instead of plain `inline`.

Bounds and byte order stay as they are. Every block is still guarded by `end - p >= 16`, so no load goes past the end of the text. The store still writes sixteen bytes at `o` for sixteen bytes read, which is no more than their escaped form will occupy. The narrowed NEON word has the first byte in its lowest bits only on a little-endian target, and the existing `static_assert` already demands one. I extend the comment above it, because the assertion now protects this as well. On a target with neither instruction set, `NUV_BLOCK16` is not defined and the shorter loops do all the work, as they do today.

`char` is normally unsigned on ARM, which could matter for the comparison with 0x20. The NEON version works on `uint8x16_t` throughout, and `vcltq_u8` compares unsigned values, so a byte such as 0xC3 is never mistaken for a control. The SSE2 version reaches the same result with its unsigned minimum, which I leave alone.

Tests should pin down agreement with a simple byte-by-byte reference, run on an ARM machine as well as on x86-64. The useful inputs place a quotation mark, a backslash, 0x1F, 0x20, 0x7F and 0x80 at every index of texts from 0 to about 40 bytes long, so that each position in a block and each length of tail occurs. A block in which all sixteen bytes need escaping should count 16, which checks the division by `MARK_BITS`. The JSON fuzzer already compares the escaped size with `string_size_bound` and calls `first_to_escape`, so running it on ARM would probably cover the new operations without further work.

@@ -16,6 +16,8 @@
 #include <immintrin.h>
 #elif defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 // simdjson's result types set off GCC's uninitialised-use analysis where they are inlined; the code is sound.
@@ -43,7 +45,8 @@
     return table;
 }();
 
-// The block-wise scan below reads eight bytes as one word, the first byte lowest.
+// The block-wise scans below read eight bytes as one word, and NEON's escape_bits gathers the marks of its
+// sixteen bytes into one: the first byte is the lowest in both.
 static_assert(std::endian::native == std::endian::little);
 
 constexpr std::uint64_t ONES = 0x0101010101010101ULL;
@@ -58,13 +61,56 @@
     return (below | ((quote - ONES) & ~quote) | ((slash - ONES) & ~slash)) & HIGHS;
 }
 
+// Sixteen bytes at once, where every processor of the target has vectors for them: SSE2 on x86-64, NEON on
+// 64-bit ARM. The baseline scans are written once, over the same few operations defined for each:
+// load_16 and store_16 move a block from and to memory of any alignment; has_high tells whether one of its
+// bytes is 0x80 or above; escape_bits gives, for each byte that needs an escape, its MARK_BITS bits, the
+// first byte's lowest. NUV_BLOCK16 is defined where there is such a block.
 #if defined(__SSE2__)
-// For each of the sixteen bytes of `v` that needs an escape, its bit.
-inline unsigned escape_bits(__m128i v) noexcept {
+#define NUV_BLOCK16
+using Block16 = __m128i;
+constexpr int MARK_BITS = 1;
+
+[[gnu::always_inline]] inline Block16 load_16(const char* p) noexcept {
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+}
+
+[[gnu::always_inline]] inline void store_16(char* o, Block16 v) noexcept {
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(o), v);
+}
+
+[[gnu::always_inline]] inline bool has_high(Block16 v) noexcept { return _mm_movemask_epi8(v) != 0; }
+
+[[gnu::always_inline]] inline std::uint64_t escape_bits(Block16 v) noexcept {
     const __m128i quote = _mm_cmpeq_epi8(v, _mm_set1_epi8('"'));
     const __m128i slash = _mm_cmpeq_epi8(v, _mm_set1_epi8('\\'));
     const __m128i control = _mm_cmpeq_epi8(_mm_min_epu8(v, _mm_set1_epi8(0x1F)), v);
     return static_cast<unsigned>(_mm_movemask_epi8(_mm_or_si128(_mm_or_si128(quote, slash), control)));
+}
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#define NUV_BLOCK16
+using Block16 = uint8x16_t;
+constexpr int MARK_BITS = 4;
+
+[[gnu::always_inline]] inline Block16 load_16(const char* p) noexcept {
+    return vld1q_u8(reinterpret_cast<const std::uint8_t*>(p));
+}
+
+[[gnu::always_inline]] inline void store_16(char* o, Block16 v) noexcept {
+    vst1q_u8(reinterpret_cast<std::uint8_t*>(o), v);
+}
+
+[[gnu::always_inline]] inline bool has_high(Block16 v) noexcept { return vmaxvq_u8(v) >= 0x80; }
+
+[[gnu::always_inline]] inline std::uint64_t escape_bits(Block16 v) noexcept {
+    const uint8x16_t quote = vceqq_u8(v, vdupq_n_u8('"'));
+    const uint8x16_t slash = vceqq_u8(v, vdupq_n_u8('\\'));
+    const uint8x16_t control = vcltq_u8(v, vdupq_n_u8(0x20));
+    const uint8x16_t marks = vorrq_u8(vorrq_u8(quote, slash), control);
+    // NEON has no movemask: shifting each pair of bytes right by four and keeping the low half leaves four
+    // bits of each byte's mark, sixteen times four in one word.
+    const uint8x8_t narrowed = vshrn_n_u16(vreinterpretq_u16_u8(marks), 4);
+    return vget_lane_u64(vreinterpret_u64_u8(narrowed), 0);
 }
 #endif
 
@@ -94,30 +140,30 @@
 // The wider forms are leaves compiled for their instructions alone and called only where the processor has
 // them: nothing of theirs is inlined into, or shared with, the code for every processor.
 
-// Sixteen bytes at a time (SSE2, on every x86-64), then eight, then one. Always inlined, so that the wider
+// Sixteen bytes at a time (where there is a Block16), then eight, then one. Always inlined, so that the wider
 // forms finish a string's last bytes in their own encoding (VEX): a call into code for every processor from
 // one that has used 256-bit registers would pay the switch between the two on some processors at every
 // string, and GCC puts no vzeroupper before such a tail call.
 [[gnu::always_inline]] inline char* put_baseline(char* o, const char* p, const char* const end, bool& non_ascii) noexcept {
     std::uint64_t highs = 0;
-#if defined(__SSE2__)
+#if defined(NUV_BLOCK16)
     // Copy sixteen bytes, then keep those before the first that needs an escape.
-    unsigned high_bits = 0;
+    Block16 seen{};  // the blocks read, or-ed together: its high bits are those of any of them
     while (end - p >= 16) {
-        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(o), v);
-        high_bits |= static_cast<unsigned>(_mm_movemask_epi8(v));
-        const unsigned mask = escape_bits(v);
+        const Block16 v = load_16(p);
+        store_16(o, v);
+        seen |= v;
+        const std::uint64_t mask = escape_bits(v);
         if (mask == 0) {
             o += 16;
             p += 16;
             continue;
         }
-        const int first = __builtin_ctz(mask);
+        const int first = __builtin_ctzll(mask) / MARK_BITS;
         o = put_byte(o + first, static_cast<unsigned char>(p[first]));
         p += first + 1;
     }
-    if (high_bits) highs = HIGHS;
+    if (has_high(seen)) highs = HIGHS;
 #endif
     while (end - p >= 8) {
         std::uint64_t w;
@@ -143,10 +189,9 @@
 }
 
 [[gnu::always_inline]] inline const char* first_baseline(const char* p, const char* const end) noexcept {
-#if defined(__SSE2__)
+#if defined(NUV_BLOCK16)
     for (; end - p >= 16; p += 16)
-        if (const unsigned mask = escape_bits(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p))))
-            return p + __builtin_ctz(mask);
+        if (const std::uint64_t mask = escape_bits(load_16(p))) return p + __builtin_ctzll(mask) / MARK_BITS;
 #endif
     for (; end - p >= 8; p += 8) {
         std::uint64_t w;
@@ -160,13 +205,15 @@
 
 [[gnu::always_inline]] inline std::size_t count_baseline(const char* p, const char* const end) noexcept {
     std::size_t n = 0;
-#if defined(__SSE2__)
+#if defined(NUV_BLOCK16)
     for (; end - p >= 16; p += 16)
-        n += static_cast<std::size_t>(__builtin_popcount(escape_bits(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)))));
+        n += static_cast<std::size_t>(__builtin_popcountll(escape_bits(load_16(p))) / MARK_BITS);
 #endif
     for (; p < end; ++p) n += ESCAPES[static_cast<unsigned char>(*p)] != 0;
     return n;
 }
+
+#undef NUV_BLOCK16
 
 #if defined(__x86_64__)
 #define NUV_AVX2_ISA "avx2,bmi,bmi2,popcnt"
